When a check in the read-out tests fails, the output says little about the program it ran against. By then the window, the serial control and both lines are torn down, and a flag noted while the port dialog was up fails as a bare FALSE. A failing test should report the port with its last failure, the bytes on both lines, the reception counters and the main window's texts. A CLR ALL dialog that does not come up should fail as such, and so should a port that is closed after start-up in the unplug test.

The `Program` struct owns everything that a failed check would need to explain itself: the serial control, the two pseudo-terminals, the shared `Module1` state and the main window. When a check macro fails, the test function returns and `~Program` runs at once. It closes the window, resets the port and clears the two environment variables. Nothing is written out before that, so a reader is left with the text of one comparison and no view of the other parties.

The checks on the port dialog are the weakest case. `openWhileUp`, `rtsWhileUp` and `heardWhileUp` are plain booleans filled in from inside the modal loop and verified after `start` has returned. If `heardWhileUp` is false, the message only says that the variable is false. It does not say what `Label5` showed instead. Asking the control afterwards does not help either, because closing the dialog reopens the port, so the state that the flags describe has already been replaced.

The general part therefore belongs in `~Program`. `QTest::currentTestFailed()` is already true there when a check has just returned early, and the window and the port are still alive if the report comes first in the destructor body. The alternative is to give each check its own message, but that would repeat the same text all over the tests, and every future check would have to remember it. One place covers whatever check fails, and a passing test prints nothing extra.

The report goes out as several `qWarning` calls, one for each subject: the control, each line, the reception counters and the three texts of the window. Separate messages are easier to scan than one long one, and a long receive log then cannot crowd out the port's state. Received and sent bytes have to be in hex with a count, because the traffic is full of control characters. An acknowledgement written as "\x06\r" appears as `2 bytes [06 0d]`, which cannot be confused with an empty box.

The control's own line needs the reason for a closed port, not only the fact that it is closed. `lastFailure()` has that as a kind and the system's words. I name the kinds that a local serial device can produce and let any other kind show as its number. The network kinds cannot arise on a pseudo-terminal, so spelling them out would add cases that these tests cannot reach.

For the dialog checks, the destructor's report is too late, so the lambda has to keep the evidence itself. I take the control's description next to the three values it explains, before the test writes to COM1, and I take the text of `Label5` after the wait has ended. Suppose the counter's answer is judged wrongly and the label reads "ERROR...". At present the failure says only that `heardWhileUp` is false. With the kept text it says `Label5 read "ERROR..." while the dialog was up`, which points straight at the verdict and away from the line.

`clearAll` has a quieter problem. It arms a watch for the `CLR_ALL` dialog, clicks `Command2` and returns nothing. After `clearAll(false)` the test checks that row 3, `Label5` and `cmdFormat` are unchanged. Those checks also hold if the dialog never appears, so a dead button would pass as a declined dialog. The watch would still be pending as well, and it could press Cancel on the dialog that the following `clearAll(true)` means to confirm. The failure would then turn up in the wrong place.

I make `clearAll` return whether the dialog was answered, and both callers verify it with a message that says what is missing. The watch runs inside the dialog's own event loop, so the flag is set by the time `click` returns. I keep the flag as a member of `Program` instead of a local captured by reference. If the dialog did not come up, the watch could still fire later, and a reference to a local of a finished function would then dangle.

The unplug test has a similar gap at its start. It clicks `Command1` directly after `start(1)` without looking at the port. A request on a closed port raises a modal warning, and no watch is armed there to close it. If the port did not open, the test would therefore sit in that box instead of failing. A check of `portOpen()` before the click turns this into an immediate failure carrying the control's description, for instance `closed` with `NoSuchDevice` or `Busy` and the system's text.

A few edge cases matter in the report itself. A test can fail before `start`, when the pseudo-terminals could not be made, and then `w` is still null. The report stops after the counters in that case. Once a line has been unplugged its master is closed, and `line()` simply returns what was read before, so the report says `master closed` and still lists those bytes. Reading the lines at that point consumes data, but no check follows in that test.

The existing expectations stay as strict as they are. The three dialog flags are verified for the same values, only with text attached, and the comparison of `commPortWhileUp` with 1 stays. The new checks rest on behaviour that the tests already depend on: the confirmed dialog has to be answered for the command to reach COM3, and `Command1` can only put its request on COM1 if the port is open.

What the tests should pin down is mostly there once these checks exist: the dialog is really shown for both answers, and the port is open before the first request in the unplug test. I would not add a test for the report's wording, since it is meant for a person and only appears on failure. Making one expectation wrong by hand in each test is enough to confirm that the output reads well and that the teardown still completes.

@@ -33,6 +33,34 @@
     });
 }
 
+// The kind by name where a serial device can fail so, else its number.
+QString kindName(PortFailure::Kind kind)
+{
+    switch (kind) {
+    case PortFailure::Kind::None: return QStringLiteral("None");
+    case PortFailure::Kind::NoSuchDevice: return QStringLiteral("NoSuchDevice");
+    case PortFailure::Kind::PermissionDenied: return QStringLiteral("PermissionDenied");
+    case PortFailure::Kind::Busy: return QStringLiteral("Busy");
+    case PortFailure::Kind::Lost: return QStringLiteral("Lost");
+    default: return QString::number(int(kind));
+    }
+}
+
+// In hex, so that control characters show.
+QString bytesText(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes [%2]")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// One line's far end and what the program has put on it.
+QString lineReport(const QString &name, PtyPair &pty)
+{
+    return QStringLiteral("%1 at \"%2\": master %3, program sent %4")
+        .arg(name, QString::fromLocal8Bit(pty.slavePath),
+             pty.ok() ? QStringLiteral("open") : QStringLiteral("closed"), bytesText(pty.line()));
+}
+
 // The program as main() builds it, on COM1 and COM3 mapped to the two lines.
 struct Program : MainControls
 {
@@ -50,6 +78,8 @@
     }
     ~Program()
     {
+        if (QTest::currentTestFailed())
+            reportState();
         if (owned)
             owned->close();
         owned.reset();
@@ -64,13 +94,42 @@
         owned = Main(state, *port, [] {});
         w = owned.get();
     }
-    void clearAll(bool confirm)
-    {
-        onModal<CLR_ALL>(&scope, [confirm](CLR_ALL *d) {
+    // Returns whether the dialog came up and was answered.
+    bool clearAllAnswered = false;
+    bool clearAll(bool confirm)
+    {
+        clearAllAnswered = false;
+        onModal<CLR_ALL>(&scope, [this, confirm](CLR_ALL *d) {
+            clearAllAnswered = true;
             QTest::mouseClick(child<QPushButton>(d, confirm ? "OKButton" : "CancelButton"),
                               Qt::LeftButton);
         });
         click("Command2");
+        return clearAllAnswered;
+    }
+    // Where the serial control points, whether it is open and why it last failed.
+    QString portReport() const
+    {
+        const PortFailure why = port->lastFailure();
+        return QStringLiteral("control: COM%1 at \"%2\", %3, RTS %4, last failure %5 \"%6\"")
+            .arg(QString::number(port->commPort()), port->device(),
+                 port->portOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 port->rtsEnable() ? QStringLiteral("on") : QStringLiteral("off"),
+                 kindName(why.kind), why.reason);
+    }
+    // What a failed check leaves to look at; needs the window and the port alive.
+    void reportState()
+    {
+        qWarning("%s", qPrintable(portReport()));
+        qWarning("%s", qPrintable(lineReport(QStringLiteral("COM1"), com1)));
+        qWarning("%s", qPrintable(lineReport(QStringLiteral("COM3"), com3)));
+        qWarning("state: PortNumber %d, FrameCount %d, PendingLength %d", int(state.PortNumber),
+                 int(state.FrameCount), int(state.PendingLength));
+        if (!w)
+            return;
+        qWarning("Label5: \"%s\"", qPrintable(Label5()->text()));
+        qWarning("cmdFormat: %s", qPrintable(bytesText(cmdFormat()->text())));
+        qWarning("txtRx: %s", qPrintable(bytesText(txtRx()->text())));
     }
 };
 
@@ -98,21 +157,25 @@
     bool openWhileUp = false, rtsWhileUp = true, heardWhileUp = false;
     int commPortWhileUp = 0;
     QWidget *owner = nullptr;
+    QString portWhileUp, label5WhileUp; // for the messages: closing the dialog reopens the port
     p.start(1, [&](frmPORT *d) {
         owner = d->parentWidget();
         openWhileUp = p.port->portOpen();
         commPortWhileUp = p.port->commPort();
         rtsWhileUp = p.port->rtsEnable();
+        portWhileUp = p.portReport();
         p.com1.write("\x06\r");
         auto *label5 = child<QLabel>(owner, "Label5");
         heardWhileUp = QTest::qWaitFor([&] { return label5->text() == "COMMAND OK!"; }, 10000);
+        label5WhileUp = label5->text();
     });
     QCOMPARE(owner, p.w);
     QVERIFY(p.w && p.w->isVisible());
-    QVERIFY(openWhileUp);
+    QVERIFY2(openWhileUp, qPrintable(portWhileUp));
     QCOMPARE(commPortWhileUp, 1);
-    QVERIFY(!rtsWhileUp);
-    QVERIFY(heardWhileUp);
+    QVERIFY2(!rtsWhileUp, qPrintable(portWhileUp));
+    QVERIFY2(heardWhileUp, qPrintable(QStringLiteral("Label5 read \"%1\" while the dialog was up")
+                                          .arg(label5WhileUp)));
     QCOMPARE(p.txtRx()->text(), QByteArray("\x06\r"));
     QVERIFY(p.port->portOpen());
     QVERIFY(p.port->rtsEnable());
@@ -184,13 +247,13 @@
     QCOMPARE(p.row(3).first(), QStringLiteral("3"));
 
     // CLR ALL declined: nothing goes out, nothing changes.
-    p.clearAll(false);
+    QVERIFY2(p.clearAll(false), "the CLR ALL dialog to decline did not come up");
     QCOMPARE(p.row(3).first(), QStringLiteral("3"));
     QCOMPARE(p.Label5()->text(), QStringLiteral("ERROR..."));
     QCOMPARE(p.cmdFormat()->text(), rddAll);
 
     // CLR ALL confirmed: its ten bytes come right after RDD ALL on the line.
-    p.clearAll(true);
+    QVERIFY2(p.clearAll(true), "the CLR ALL dialog to confirm did not come up");
     QTRY_COMPARE_WITH_TIMEOUT(p.com3.line(), rddAll + clrAll, 10000);
     QCOMPARE(p.cmdFormat()->text(), clrAll);
     QCOMPARE(p.row(1), QStringList(7, QString()));
@@ -214,6 +277,8 @@
     Program p;
     QVERIFY(p.com1.ok() && p.com3.ok());
     p.start(1);
+    // On a closed port the click below would wait in a warning box nobody closes.
+    QVERIFY2(p.port->portOpen(), qPrintable(p.portReport()));
 
     p.click("Command1");
     QTRY_COMPARE_WITH_TIMEOUT(p.com1.line(), rddAll, 10000);
